The equivalence edit dialog serves both clients and suppliers, but its tests lean on the client table. A refused save, a row deleted by another user and a new row typed with a stored code are only tried for clients, and no supplier row is added or changed through its list window. A fault that only affects suppliers could slip by.

Run those three cases for each table, reported separately. Cover adding and changing a supplier row from its list, a few more supplier field rules, a code that another entity already has, and an entity picked in the selector.

The dialog under test is one class, `frmEquivalenciaBVXIns`, which takes an `EquivalenceTable` and serves clients and suppliers alike. Three tests matter here: the stored code that turns a new row into an update, the save that the database refuses, and the row that vanishes before the update. All three write `EquivalenciasClientes` into their triggers, their counts or their calls. They show that clients are handled well and say nothing about suppliers.

The gap is worth closing because the two kinds share code but not data. Each `EquivalenceKind` carries its own table name, and only a supplier base name may keep an asterisk. The supplier dialog has `chkValidarConteudo`, while `chkDataHora` and `txtCodigoDestino` belong to clients. A statement that names the wrong table or reads the wrong check box would therefore pass as long as the tests look at clients alone.

For the three shared tests I want the same body to run once per table. A loop inside each test would be the smallest change, but both passes would then share one database and one `script`. The refused-save test expects exactly one message, so a second pass would see two unless everything were cleared in between. The triggers `recusa` and `apaga` would also need a second name or a drop.

A parameterised fixture avoids that. `EquivalenceEitherTableTest` derives from `EquivalenceDialogTest` and from `WithParamInterface<EquivalenceTable>`, so each case gets a fresh database and a fresh script. A failure also carries the table in its name, because I give the instantiation a name generator that returns `Clientes` or `Fornecedores`. The visible cost is that these three tests are now reported under the new suite, twice each.

The starting data has to be symmetric for the bodies to stay unchanged. The present fixture gives the client table one row and leaves the supplier table empty, so a count of 1 would mean different things in each. I add a helper, `addSupplierRow`, that stores 0100/0031 among the suppliers with the same name, folder, file and external code. The new fixture calls it only for the supplier parameter, and afterwards `db.count(table())` is 1 in either case.

That supplier row also needs an extension, because "&Gravar" checks that box. I set it with an update, together with `ValidarConteudo='S'`, so that a later test can see the tick loaded and then cleared. I take `NomeFicheiro_Extensao` to be the column name in the supplier table too, since the dialog has that box for both kinds. That is an inference, but a wrong name would fail at once in the setup.

The deleted-row trigger needs a little care. Today it removes the row where `NumRegisto = old.NumRegisto`. I would rather not assume that column for suppliers, so the trigger compares `CodigoBVX`, which the tests already use on both tables. The table under test holds a single row, so the effect is the same: the update finds nothing, the box reads "O registo foi apagado por outro utilizador", and the count ends at 0.

Take the refused save as an example. Under the present lines the trigger stands on `EquivalenciasClientes` and the list is `frmEquivalenciaClientesBVX`, so a supplier save is never refused. Under the new lines the supplier run puts the trigger on `EquivalenciasFornecedores` and opens `frmEquivalenciaBVX` with the supplier parameter. It then expects one message with "recusado pela base de dados", a count still at 1, one listed row and no folder. The list base class has a public constructor that takes the table, so I need no switch between the two derived windows.

What only suppliers have deserves tests of its own rather than branches in the shared ones. The first adds a row through `frmEquivalenciaFornecedoresBVX`, starting from an empty list. It checks that the two client-only controls are absent, types every box, ticks both check boxes and saves. Typing `enc*?.t|` as the base name must store `enc*.t`, because the supplier rule drops the question mark and the bar but keeps the asterisk. The new row must be listed and selected, its folder made, and the client table left at one row.

The second opens the stored supplier row with `cmdAlterar`. It expects the selector, code and name to be disabled, the focus on `txtCodigoExterno`, and both ticks loaded. It then changes the external code, the folder and the base name, and clears `chkValidarConteudo`. The stored row must read `NOVO`, `enc*` and `ValidarConteudo='N'`, with `Activo` still `S` and the name still "Trinta e um". I expect the supplier flag to be stored as S or N like `Activo`, which is probably how the save treats every check box.

Two further cases belong beside the stored-code test, because they mark its limits. Code 0031 typed for entity 0100 updates the existing row, but the same code typed for 0200 has to become a second row. The expected result is a count of 2, with `X31` still under 0100 and `EXT44` under 0200. This test also compares the other table's count before and after, which would catch a save that went to the wrong table.

The other case opens a new row for 0100 and then picks 0200 in the selector through `setChave`. The row must be stored under 0200 and not under 0100. The dialog header describes the entity shown as the one asked for or one that the user chose, so saving the asked entity regardless would be a real fault. I check `Found()` first, because `setChave` falls back to the first entry when a key is missing, and the later failure would then be harder to read.

The field rule table gets three supplier entries: a lone digit, a folder without its separator and a blank base name. For instance, `7` in `txtCodigoBXV` must become `0007`, and `/srv/enc` must become `/srv/enc/`. The header gives the code and folder rules without any reference to the kind, so these expectations match the client ones. The blank name matters because the supplier base name goes through its own variant of the character filter.

I leave the program itself alone, since nothing here suggests that suppliers misbehave. The count checks keep their strictness and only swap the fixed table for `table()`. The comment above the base fixture says that every test starts with an empty supplier table, which stops being true for the new fixture, so I reword it. The name generator returns a `std::string`, hence the extra standard header.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace zp::test {
 namespace {
@@ -91,7 +92,7 @@
 }
 
 // Every test starts with entities 0100 and 0200 and one full client row 0100/0031, so the client
-// table counts 1 and the supplier table 0 before any save.
+// table counts 1 before any save; the supplier table counts 0 until addSupplierRow is called.
 class EquivalenceDialogTest : public NetworkFixture {
 protected:
     void SetUp() override {
@@ -117,9 +118,41 @@
         dr.box("txtNomeFicheiro_Extensao")->setText(QStringLiteral("txt"));
     }
 
+    // Stores 0100/0031 among the suppliers too, with the values of the client row and the content
+    // check ticked.
+    void addSupplierRow() {
+        db.addEquivalence(kFornecedores, QStringLiteral("0100"), QStringLiteral("0031"), QStringLiteral("Trinta e um"),
+                          QStringLiteral("S"), QStringLiteral("/d/31/"), QStringLiteral("enc31"),
+                          QStringLiteral("X31"));
+        db.exec(QStringLiteral("update EquivalenciasFornecedores set NomeFicheiro_Extensao='txt', "
+                               "ValidarConteudo='S'"));
+    }
+
     // Shared by every edit in a test, so shown boxes add up across calls unless cleared.
     ui::DialogScript script;
 };
+
+// Tests that hold for clients and suppliers alike, run once for each table on a fresh database.
+// The table under test always starts with the one full row 0100/0031.
+class EquivalenceEitherTableTest : public EquivalenceDialogTest,
+                                   public ::testing::WithParamInterface<EquivalenceTable> {
+protected:
+    void SetUp() override {
+        EquivalenceDialogTest::SetUp();
+        if (GetParam() == EquivalenceTable::Fornecedores)
+            addSupplierRow();
+    }
+
+    // The table under test, and the one its saves must leave alone.
+    const QString &table() const { return GetParam() == EquivalenceTable::Clientes ? kClientes : kFornecedores; }
+    const QString &otherTable() const { return GetParam() == EquivalenceTable::Clientes ? kFornecedores : kClientes; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTables, EquivalenceEitherTableTest,
+                         ::testing::Values(EquivalenceTable::Clientes, EquivalenceTable::Fornecedores),
+                         [](const ::testing::TestParamInfo<EquivalenceTable> &p) {
+                             return std::string(p.param == EquivalenceTable::Clientes ? "Clientes" : "Fornecedores");
+                         });
 
 // box is the object name of the QLineEdit typed into; expected is its text after the focus leaves
 // it.
@@ -146,6 +179,10 @@
         {"supplier extension never keeps *", EquivalenceTable::Fornecedores, "txtNomeFicheiro_Extensao", "t*x?t",
          "txt"},
         {"blank base name becomes empty", EquivalenceTable::Clientes, "txtNomeFicheiro", "   ", ""},
+        {"supplier lone digit left-filled", EquivalenceTable::Fornecedores, "txtCodigoBXV", "7", "0007"},
+        {"supplier folder gets its separator", EquivalenceTable::Fornecedores, "txtCaminhoDirectoria", "/srv/enc",
+         "/srv/enc/"},
+        {"supplier blank base name becomes empty", EquivalenceTable::Fornecedores, "txtNomeFicheiro", "   ", ""},
     };
     for (const RuleCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -411,11 +448,90 @@
     EXPECT_TRUE(QDir(db.folder().file(QStringLiteral("d31"))).exists());
 }
 
+// A supplier row has the content check in place of the clients' date flag and destination code,
+// and its base name may be a pattern.
+TEST_F(EquivalenceDialogTest, NewSupplierRowIsInsertedWithItsPatternListedAndItsFolderMade) {
+    network::frmEquivalenciaFornecedoresBVX list;
+    auto *lvw = list.findChild<ReportListView *>(QStringLiteral("lvwEntidades"));
+    ASSERT_EQ(lvw->itemCount(), 0);
+    const QString folder = db.folder().file(QStringLiteral("envio"));
+
+    script.onDialog([&](QDialog &d) {
+        Driver dr{d};
+        dr.show();
+        EXPECT_EQ(dr.check("chkDataHora"), nullptr);
+        EXPECT_EQ(dr.box("txtCodigoDestino"), nullptr);
+        dr.type("txtCodigoBXV", QStringLiteral("44"));
+        dr.type("txtDescricaoBVX", QStringLiteral("Quarenta e quatro"));
+        dr.type("txtCodigoExterno", QStringLiteral("EXT44"));
+        dr.type("txtCaminhoDirectoria", folder);
+        // The asterisk stays, the other two characters go.
+        dr.type("txtNomeFicheiro", QStringLiteral("enc*?.t|"));
+        dr.type("txtNomeFicheiro_Extensao", QStringLiteral("txt"));
+        dr.check("chkActivo")->setChecked(true);
+        dr.check("chkValidarConteudo")->setChecked(true);
+        dr.click("cmdGravar");
+        EXPECT_FALSE(d.isVisible());
+        return int(QDialog::Accepted);
+    });
+    list.findChild<QPushButton *>(QStringLiteral("cmdAdicionar"))->click();
+
+    EXPECT_EQ(db.count(kFornecedores,
+                       QStringLiteral("CodigoBVXAutorizado='0100' and CodigoBVX='0044' and NomeBVX='Quarenta e quatro'"
+                                      " and CodigoExterno='EXT44' and Directorio=? and NomeFicheiro='enc*.t' and "
+                                      "NomeFicheiro_Extensao='txt' and Activo='S' and ValidarConteudo='S'"),
+                       {folder + QLatin1Char('/')}),
+              1);
+    EXPECT_EQ(db.count(kClientes), 1);
+    ASSERT_EQ(lvw->itemCount(), 1);
+    EXPECT_EQ(ReportListView::cellText(lvw->listItem(1), 0), QStringLiteral("0044"));
+    EXPECT_EQ(lvw->selectedItem(), lvw->listItem(1));
+    EXPECT_TRUE(QDir(folder).exists());
+}
+
+// An existing supplier row opens locked as a client row does, with its content check loaded, and
+// keeps its name and its Activo.
+TEST_F(EquivalenceDialogTest, ExistingSupplierRowLoadsLockedAndSavesItsContentCheck) {
+    addSupplierRow();
+    network::frmEquivalenciaFornecedoresBVX list;
+    auto *lvw = list.findChild<ReportListView *>(QStringLiteral("lvwEntidades"));
+    ASSERT_EQ(lvw->itemCount(), 1);
+    lvw->setSelectedItem(lvw->listItem(1));
+    const QString folder = db.folder().file(QStringLiteral("f31"));
+
+    script.onDialog([&](QDialog &d) {
+        Driver dr{d};
+        dr.show();
+        EXPECT_FALSE(dr.esel()->isEnabled());
+        EXPECT_FALSE(dr.box("txtCodigoBXV")->isEnabled());
+        EXPECT_FALSE(dr.box("txtDescricaoBVX")->isEnabled());
+        EXPECT_EQ(dr.focused(), QStringLiteral("txtCodigoExterno"));
+        EXPECT_EQ(dr.box("txtCaminhoDirectoria")->text(), QStringLiteral("/d/31/"));
+        EXPECT_TRUE(dr.check("chkActivo")->isChecked());
+        EXPECT_TRUE(dr.check("chkValidarConteudo")->isChecked());
+        dr.type("txtCodigoExterno", QStringLiteral("NOVO"));
+        dr.type("txtCaminhoDirectoria", folder);
+        dr.type("txtNomeFicheiro", QStringLiteral("enc*"));
+        dr.check("chkValidarConteudo")->setChecked(false);
+        dr.click("cmdGravar");
+        return int(QDialog::Accepted);
+    });
+    list.findChild<QPushButton *>(QStringLiteral("cmdAlterar"))->click();
+
+    EXPECT_EQ(db.count(kFornecedores), 1);
+    EXPECT_EQ(db.count(kFornecedores,
+                       QStringLiteral("CodigoExterno='NOVO' and NomeFicheiro='enc*' and ValidarConteudo='N' and "
+                                      "Activo='S' and NomeBVX='Trinta e um' and Directorio=?"),
+                       {folder + QLatin1Char('/')}),
+              1);
+    EXPECT_TRUE(QDir(folder).exists());
+}
+
 // A new row typed with 0031, a code 0100 already has, updates that row: there is still one row,
 // the typed external code is saved and the stored name is kept over the typed one.
-TEST_F(EquivalenceDialogTest, NewRowWithAStoredCodeUpdatesThatRowAndKeepsItsName) {
+TEST_P(EquivalenceEitherTableTest, NewRowWithAStoredCodeUpdatesThatRowAndKeepsItsName) {
     edit(
-        EquivalenceTable::Clientes, nullptr, QStringLiteral("0100"), QString(),
+        GetParam(), nullptr, QStringLiteral("0100"), QString(),
         [&](Driver &dr) {
             fillAll(dr, db.folder().file(QStringLiteral("f/")));
             dr.box("txtCodigoBXV")->setText(QStringLiteral("0031"));
@@ -423,8 +539,43 @@
             dr.button("cmdGravar")->click();
         },
         script);
-    EXPECT_EQ(db.count(kClientes), 1);
-    EXPECT_EQ(db.count(kClientes, QStringLiteral("NomeBVX='Trinta e um' and CodigoExterno='EXT44'")), 1);
+    EXPECT_EQ(db.count(table()), 1);
+    EXPECT_EQ(db.count(table(), QStringLiteral("NomeBVX='Trinta e um' and CodigoExterno='EXT44'")), 1);
+}
+
+// A stored code counts only within its entity: 0031 typed for 0200 is a second row, the one of
+// 0100 stays as it was, and the other table is not touched.
+TEST_P(EquivalenceEitherTableTest, NewRowWithACodeOfAnotherEntityIsInsertedBesideIt) {
+    const int otherBefore = db.count(otherTable());
+    edit(
+        GetParam(), nullptr, QStringLiteral("0200"), QString(),
+        [&](Driver &dr) {
+            fillAll(dr, db.folder().file(QStringLiteral("f/")));
+            dr.box("txtCodigoBXV")->setText(QStringLiteral("0031"));
+            dr.button("cmdGravar")->click();
+        },
+        script);
+    EXPECT_EQ(db.count(table()), 2);
+    EXPECT_EQ(db.count(table(), QStringLiteral("CodigoBVXAutorizado='0100' and CodigoExterno='X31'")), 1);
+    EXPECT_EQ(db.count(table(), QStringLiteral("CodigoBVXAutorizado='0200' and CodigoBVX='0031' and "
+                                               "CodigoExterno='EXT44'")),
+              1);
+    EXPECT_EQ(db.count(otherTable()), otherBefore);
+}
+
+// The dialog opens for 0100, but the row belongs to the entity the selector shows at the save.
+TEST_P(EquivalenceEitherTableTest, NewRowIsSavedUnderTheEntityChosenInTheSelector) {
+    edit(
+        GetParam(), nullptr, QStringLiteral("0100"), QString(),
+        [&](Driver &dr) {
+            dr.esel()->setChave(QStringLiteral("0200"));
+            EXPECT_TRUE(dr.esel()->Found());
+            fillAll(dr, db.folder().file(QStringLiteral("f/")));
+            dr.button("cmdGravar")->click();
+        },
+        script);
+    EXPECT_EQ(db.count(table(), QStringLiteral("CodigoBVXAutorizado='0200' and CodigoBVX='0044'")), 1);
+    EXPECT_EQ(db.count(table(), QStringLiteral("CodigoBVXAutorizado='0100' and CodigoBVX='0044'")), 0);
 }
 
 TEST_F(EquivalenceDialogTest, ProposedFolderComesFromTheSettingsOnlyForARowWithoutOne) {
@@ -487,11 +638,12 @@
         script);
 }
 
-TEST_F(EquivalenceDialogTest, RefusedSaveSaysSoAndNeitherTellsTheListNorMakesTheFolder) {
-    // The trigger aborts every client insert with the given text.
-    db.exec(QStringLiteral("create trigger recusa before insert on EquivalenciasClientes "
-                           "begin select raise(abort, 'recusado pela base de dados'); end"));
-    network::frmEquivalenciaClientesBVX list;
+TEST_P(EquivalenceEitherTableTest, RefusedSaveSaysSoAndNeitherTellsTheListNorMakesTheFolder) {
+    // The trigger aborts every insert into the table under test with the given text.
+    db.exec(QStringLiteral("create trigger recusa before insert on %1 "
+                           "begin select raise(abort, 'recusado pela base de dados'); end")
+                .arg(table()));
+    network::frmEquivalenciaBVX list(GetParam());
     auto *lvw = list.findChild<ReportListView *>(QStringLiteral("lvwEntidades"));
     const QString folder = db.folder().file(QStringLiteral("recusada"));
     script.onDialog([&](QDialog &d) {
@@ -506,7 +658,7 @@
     // The row count and the list stay at one and the folder is not made, so folder creation
     // follows only a save that succeeds; the single message starts with the not-saved text and
     // carries the database's reason.
-    EXPECT_EQ(db.count(kClientes), 1);
+    EXPECT_EQ(db.count(table()), 1);
     EXPECT_EQ(lvw->itemCount(), 1);
     EXPECT_FALSE(QDir(folder).exists());
     ASSERT_EQ(script.count(ui::ShownBox::Message), 1);
@@ -516,12 +668,13 @@
 
 // A row another user deletes between its read and the update: the box says
 // so under the deleted-row text, once, and nothing is saved.
-TEST_F(EquivalenceDialogTest, RowDeletedByAnotherUserBeforeTheUpdateSaysSo) {
+TEST_P(EquivalenceEitherTableTest, RowDeletedByAnotherUserBeforeTheUpdateSaysSo) {
     // The trigger deletes the row the update is about to change, so the update finds nothing; the
-    // table ends empty.
-    db.exec(QStringLiteral("create trigger apaga before update on EquivalenciasClientes "
-                           "begin delete from EquivalenciasClientes where NumRegisto = old.NumRegisto; end"));
-    network::frmEquivalenciaClientesBVX list;
+    // table ends empty. The code is enough to find the row, the only one of its table.
+    db.exec(QStringLiteral("create trigger apaga before update on %1 "
+                           "begin delete from %1 where CodigoBVX = old.CodigoBVX; end")
+                .arg(table()));
+    network::frmEquivalenciaBVX list(GetParam());
     auto *lvw = list.findChild<ReportListView *>(QStringLiteral("lvwEntidades"));
     lvw->setSelectedItem(lvw->listItem(1));
     script.onDialog([&](QDialog &d) {
@@ -536,7 +689,7 @@
     ASSERT_EQ(script.count(ui::ShownBox::Message), 1);
     EXPECT_EQ(script.shown().back().text,
               QString::fromUtf8("O registo não foi gravado:\nO registo foi apagado por outro utilizador"));
-    EXPECT_EQ(db.count(kClientes), 0);
+    EXPECT_EQ(db.count(table()), 0);
 }
 
 TEST_F(EquivalenceDialogTest, RowOfAnEntityMissingFromTheSelectorIsNeverSavedUnderAnother) {
